The api_envelope fuzz target treats nesting depth as the sole reason for the parser to refuse a body. The parser also refuses a body that holds more items than jr::maxItems, so such an input lets a FormatError escape from the target and is recorded as a crash, although the refusal is correct. The target should accept that refusal as the right outcome and require it. It should also notice an item limit that is not enforced, or one that refuses a body too small to reach it. Bodies within both limits keep their present checks, and the opening comment should state both limits.

The target starts by measuring the nesting of the raw bytes. If jr::nestingDepth exceeds jr::maxDepth, it expects parseApiResponseBytes to throw FormatError and returns. Every other body goes straight to an unguarded parseApiResponseBytes call. That would be right if depth were the only ground for refusal, but the parser's contract names two: nesting beyond jr::maxDepth and more items than jr::maxItems, which is 50,000. The opening comment repeats the same omission, since it says that only a body nested beyond the limit fails.

Take an object with "code": 200 and a "data" list of 50,001 zeros. Its nesting depth is 2, so the present condition is false and the body reaches the unguarded call. It holds 50,003 items: two members and 50,001 elements. By its contract the parser throws FormatError, which nothing in the target catches, so a correct refusal looks like a defect. With the new condition the same body enters the refusal branch, the exception is caught, refused becomes true and the target returns 0.

To recognise such a body I use the flag that jr::tryParse already offers as its second argument. A discarded value alone is not enough, because broken text is discarded too and must still end as an empty envelope with code -1. Wrapping the later parser call in a catch that simply returns would be shorter, but it would accept a FormatError for any body at all, and the target would lose its claim that an ordinary body always reads. I keep the separate measurement of depth, because it is independent of tryParse's own verdict and still obliges the parser to refuse a deep body even if the flag were wrong. For a deep body I therefore do not assert anything about the flag.

Trusting the flag has a cost: if tryParse raised it too eagerly, the target would happily expect a refusal. So a body that is flagged but not too deep must be able to hold that many items. Each list element or object member comes directly after a '[', a '{' or a ',' apart from blanks, so counting those three characters gives an upper bound on the items. Characters inside strings can only raise the bound, so the check cannot fail wrongly on them. In the body above the bound is 50,003, which exceeds 50,000. If a small body such as {"code":200,"data":[1,2]} were ever flagged, its bound of 4 would expose the mistake.

The opposite mistake is a limit that is not enforced. For a body that passes the branch, I count the items of the parsed document and require at most jr::maxItems. The small body gives 4 there and proceeds to the envelope checks as it does today. A repeated key keeps only its last value, so the parsed count may be lower than the number of members in the text, which is why I compare it with the limit and not with the character count. A discarded document is neither an array nor an object, so it counts as 0 and broken text passes this check unharmed.

The counting function is recursive, which is acceptable because tryParse refuses anything nested deeper than jr::maxDepth, 256 levels. The document is now parsed before the refusal branch and reused in it, so the target itself still calls tryParse once per input. The additional work is one walk over the parsed values, and the character scan runs only for a flagged body that is not too deep.

The two messages in the refusal branch speak of the limits in general, since either one can now lead there. A body that breaks both limits takes the same branch, and tooDeep makes the character bound irrelevant for it.

The boundary is what seeds should pin down: a bare list of 50,000 zeros is read and ends as an empty envelope, while one of 50,001 zeros is refused. Such a seed is about 100 KB, so a fuzzer restricted to short inputs probably never reaches the branch by itself. Replaying a committed input of that size is the dependable way to exercise it.

@@ -1,5 +1,6 @@
 // The answer envelope {code, msg, data}: any body reads as an envelope, and what is read agrees
-// with the body; only a body nested beyond the limit fails, as malformed.
+// with the body; only a body nested deeper (jr::maxDepth) or holding more items (jr::maxItems)
+// than the limits allow fails, as malformed.
 #include "fuzz_target.h"
 #include "core/app_error.h"
 #include "services/api_response_parser.h"
@@ -10,24 +11,55 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Every list element and object member at any depth. The recursion is bounded, because a document
+// that was read nests no deeper than jr::maxDepth.
+qsizetype itemCount(const Json& value)
+{
+    if (!value.is_structured())
+        return 0;
+    qsizetype count = qsizetype(value.size());
+    for (const Json& child : value)
+        count += itemCount(child);
+    return count;
+}
+
+// At least as many as the text has items: each one follows a '[', a '{' or a ','. Those inside
+// strings are counted too, which only raises the bound.
+qsizetype itemStarts(const QByteArray& body)
+{
+    return qsizetype(std::count_if(body.begin(), body.end(),
+                                   [](char c) { return c == '[' || c == '{' || c == ','; }));
+}
+
+} // namespace
+
 int fuzz::apiEnvelope(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Depth is measured on the raw bytes, because tryParse discards such a body just as it does
-    // broken text, and only the nested one has to make the parser throw.
-    if (jr::nestingDepth(std::string_view(body.constData(), std::size_t(body.size()))) > jr::maxDepth) {
+    // tryParse discards a body beyond a limit just as it does broken text, and only the former has
+    // to make the parser throw. Depth is measured on the raw bytes; for too many items the flag
+    // that tryParse sets decides.
+    const bool tooDeep =
+        jr::nestingDepth(std::string_view(body.constData(), std::size_t(body.size()))) > jr::maxDepth;
+    bool beyondLimits = false;
+    const Json parsed = jr::tryParse(body, &beyondLimits);
+    if (tooDeep || beyondLimits) {
         bool refused = false;
         try {
             (void)parseApiResponseBytes(body);
         } catch (const FormatError&) {
             refused = true;
         }
-        check(refused, "a body nested beyond the limit is refused as malformed");
-        check(jr::tryParse(body).is_discarded(), "a document nested beyond the limit is not read");
+        check(refused, "a body beyond the limits is refused as malformed");
+        check(parsed.is_discarded(), "a document beyond the limits is not read");
+        // The flag is not taken on trust: a body too small for so many items must not raise it.
+        check(tooDeep || itemStarts(body) > jr::maxItems, "a body within the limits is not refused");
         return 0;
     }
+    check(itemCount(parsed) <= jr::maxItems, "a document that is read holds no more items than the limit");
     const ApiResponse response = parseApiResponseBytes(body);
-    const Json parsed = jr::tryParse(body);
     // Broken text and valid JSON of another kind, such as [1] or 5, must end alike: code -1, no
     // msg and no data.
     if (parsed.is_discarded() || !parsed.is_object()) {
